The download resume tests can pass on values left over from an earlier transfer: when a later download in the same test never reaches the delegate, the comparison of the downloaded body still succeeds. They also never cancel a real download and continue it from the resume data it hands back, and never cover a server that answers a range with a different, complete body. Please make the checks see just the transfer under test, and add cases for both situations, including a download that is interrupted twice. Resuming must always end in the right bytes.

The delegate in these tests keeps `resumedAt` and `downloaded` as plain members, and each is written only when the matching delegate call arrives. Nothing empties `downloaded` between transfers. The loop over the hostile cases does call `delegate->resumedAt.reset()` before each `resume`, but it does not touch `downloaded`, which it then compares with "AAAABBBBCCCC".

That makes the comparison weaker than it looks. Suppose the first case downloads "AAAABBBBCCCC" properly, and the second case completes without `downloadTaskDidFinishDownloading` being called. Under the present lines `downloaded` still holds the twelve bytes of the first case, so the second check passes. If the values are emptied before each transfer, `downloaded` is "" in the second case and the comparison fails, which is what the check is meant to do.

I could add a second reset beside the existing one, but then every new case would have to remember both. The place that every resumed transfer passes through is the helper, so the clearing belongs there. A `forget` method on the delegate empties all recorded values under the mutex that guards them, and the helper calls it before starting the task. The separate reset in the loop then has no purpose and can go; the check that `resumedAt` is empty stays.

The second gap is in how the resume data comes about. The helper builds a `URLSessionResumeData` by hand from a path, a count and the fixed tag "\"e1\"". That is right for naming arbitrary files, but it says nothing about whether the data that `cancelByProducingResumeData` hands out can actually be used to continue. A wrong count or a missing validator in that data would go unnoticed by any transfer that starts from hand-made values.

To exercise it I need a download that stops at a known point. `TestGate` exists for holding a body half-sent, so a new route, "/in-parts", sends four bytes from wherever the request starts and then waits on a gate. It declares the full remaining length, so the client knows that more is due. The gate is never opened; stopping the server releases the waiting handlers. I declare it ahead of the server in the fixture so that it outlives the server.

The route also answers ranges, with 206, a Content-Range and the same ETag as the first answer. With no Range the offset is 0, so "AAAA" goes out and the handler waits. With "bytes=4-" it sends "BBBB" and waits again. With "bytes=8-" the last four bytes complete the body, so there is nothing to hold back and the handler returns.

Cancelling twice is worth the extra round. After the first cancellation, the bytes this task received and the valid bytes in the file are both 4, so confusing the two counts would not show. After the second, the continued task has received only 4 bytes itself while the file holds 8. The resume data documents its count as the valid bytes of the partial file, so the case expects 8 and then a request for "bytes=8-".

The test has to know when the four bytes are in place. I let the delegate add up the `bytesWritten` argument of `downloadTaskDidWriteData` rather than look at the running total. In this way each round waits for the same 4, and the wait does not depend on whether the total of a continued task includes the earlier bytes. The counter is atomic because the main loop polls it while the delegate queue adds to it.

Cancelling produces two events on the delegate queue: the completion handler with the resume data, and the ordinary completion of the task. I do not want to assume an order between them, so `interrupt` waits for both. This matters for the next transfer too, since a late completion of the cancelled task would otherwise count as the completion of the new one. The answer travels through a shared promise, so a handler that runs after a time-out does not write to a dead stack frame.

For each cancellation the test decodes the data and pins down the URL, the count, the tag and the contents of the partial file. It passes the original string, not a re-encoded copy, to `downloadTaskWithResumeData`. At the end it checks the ranges of all three requests, the If-Range of the last one, the offset 8, the expected total 12, the whole body and an empty caches folder.

The other missing situation is a server whose body has changed. The session documents that any success other than 206 starts the file again and that the delegate then hears offset 0. The new "/changed" route always answers 200 with "DDDD". I give the partial file eight bytes, "AAAABBBB", so that it is longer than the new body. Writing over it without truncating would give "DDDDBBBB", and appending would give "AAAABBBBDDDD"; the only correct result is "DDDD".

In that case I read the Range and If-Range headers from the first request, not the last. What matters is that the session asks to continue and still accepts a complete body. Whether it uses that answer directly or asks once more is not something this test should decide, so I do not count the requests there.

The delegate currently ignores the last argument of `downloadTaskDidResume`, the expected total. Recording it costs one member and lets the existing continuation of "AAAA" check for 12 as well, next to its offset of 4. In the changed-body case the same value must be 4, the length of the new body rather than anything derived from the old file. I also check the If-Range header of that existing continuation against the tag the helper supplies.

The helper splits into two parts: `resume` still builds the data from a path and a count with the same signature, and `run` starts any download task and waits for its completion. Existing calls to `resume` therefore stay as they are, and the final leg of the interrupted download can use `run` directly. All of this is confined to the tests. I expect the session to satisfy the new cases because they follow its documented rules, but that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Resume data comes from outside the session and names the partial file to continue: only the
-// session's own download files may be continued, truncated or deleted.
+// session's own download files may be continued, truncated or deleted. A download that is
+// continued ends as the body the server has now, however often it was interrupted.
 
 #include "platform/net/URLSession.h"
 #include "platform/net/URLSessionResumeData.h"
@@ -13,6 +14,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 #include <iterator>
 #include <unistd.h>
@@ -35,25 +37,42 @@
     std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
 }
 
-// Keeps what the finished download held and where the transfer resumed.
+// Keeps what the finished download held, how much was written and where the transfer resumed.
 class DownloadDelegate final : public URLSessionDelegate {
 public:
-    void downloadTaskDidResume(URLSession&, const std::shared_ptr<URLSessionDownloadTask>&, std::int64_t offset, std::int64_t) override
+    void downloadTaskDidResume(URLSession&, const std::shared_ptr<URLSessionDownloadTask>&, std::int64_t offset, std::int64_t total) override
     {
         std::lock_guard lock(m_mutex);
         resumedAt = offset;
+        expectedTotal = total;
     }
     void downloadTaskDidFinishDownloading(URLSession&, const std::shared_ptr<URLSessionDownloadTask>&, const Url& location) override
     {
         std::lock_guard lock(m_mutex);
         downloaded = readFile(*location.decodedPath());
     }
+    void downloadTaskDidWriteData(URLSession&, const std::shared_ptr<URLSessionDownloadTask>&, std::int64_t bytes, std::int64_t, std::int64_t) override
+    {
+        written += bytes;
+    }
     void taskDidCompleteWithError(URLSession&, const std::shared_ptr<URLSessionTask>&, const std::optional<Error>&) override { ++completed; }
     void sessionDidBecomeInvalid(URLSession&, const std::optional<Error>&) override { invalid = true; }
 
-    std::mutex m_mutex; // guards resumedAt and downloaded
+    // Drops what an earlier transfer left, so that a check sees only the one run since.
+    void forget()
+    {
+        std::lock_guard lock(m_mutex);
+        resumedAt.reset();
+        expectedTotal.reset();
+        downloaded.clear();
+        written = 0;
+    }
+
+    std::mutex m_mutex; // guards resumedAt, expectedTotal and downloaded
     std::optional<std::int64_t> resumedAt;
+    std::optional<std::int64_t> expectedTotal;
     std::string downloaded;
+    std::atomic<std::int64_t> written { 0 };
     std::atomic<int> completed { 0 };
     std::atomic<bool> invalid { false };
 };
@@ -88,6 +107,24 @@
             }
             writer.respond(200, body);
         });
+        // Has another body than the one the partial file came from: a range gets all of it.
+        server.handle("/changed", [](const RecordedRequest&, ResponseWriter& writer) { writer.respond(200, "DDDD"); });
+        // Sends four bytes from where the request starts and holds back the others, for a
+        // download to be cancelled midway.
+        server.handle("/in-parts", [this](const RecordedRequest& request, ResponseWriter& writer) {
+            const std::string body = "AAAABBBBCCCC";
+            TestHeaders headers { { "ETag", "\"e1\"" } };
+            std::size_t offset = 0;
+            if (auto range = request.header("Range")) {
+                offset = std::stoul(range->substr(std::string("bytes=").size()));
+                headers.emplace_back("Content-Range", "bytes " + std::to_string(offset) + "-11/12");
+            }
+            headers.emplace_back("Content-Length", std::to_string(body.size() - offset));
+            writer.writeHead(offset > 0 ? 206 : 200, headers);
+            writer.write(body.substr(offset, 4));
+            if (offset + 4 < body.size())
+                writer.waitFor(heldBack);
+        });
         server.start();
         session = URLSession::create(URLSessionConfiguration::defaultSessionConfiguration(), delegate);
     }
@@ -105,14 +142,37 @@
     void resume(const fs::path& partialFile, std::int64_t bytes, const std::string& path = "/body")
     {
         URLSessionResumeData data { *Url::parse(server.url(path)), partialFile.string(), bytes, "\"e1\"", std::nullopt };
-        auto task = session->downloadTaskWithResumeData(data.encode());
+        run(session->downloadTaskWithResumeData(data.encode()));
+    }
+
+    // Runs `task` to its completion; the delegate then holds what this task told it.
+    void run(const std::shared_ptr<URLSessionDownloadTask>& task)
+    {
         ASSERT_TRUE(task);
+        delegate->forget();
         int before = delegate->completed;
         task->resume();
         ASSERT_TRUE(loop.runUntil([&] { return delegate->completed > before; }, 10s));
     }
 
+    // Starts `task`, cancels it once it has written `bytes`, and returns its resume data.
+    std::optional<std::string> interrupt(const std::shared_ptr<URLSessionDownloadTask>& task, std::int64_t bytes)
+    {
+        delegate->forget();
+        int before = delegate->completed;
+        task->resume();
+        EXPECT_TRUE(loop.runUntil([&] { return delegate->written == bytes; }, 10s));
+        auto answer = std::make_shared<std::promise<std::optional<std::string>>>();
+        auto resumeData = answer->get_future();
+        task->cancelByProducingResumeData([answer](std::optional<std::string> data) { answer->set_value(std::move(data)); });
+        // Both are awaited: the cancelled task's completion must not pass for the next one's.
+        bool answered = loop.runUntil([&] { return delegate->completed > before && resumeData.wait_for(0s) == std::future_status::ready; }, 10s);
+        EXPECT_TRUE(answered);
+        return answered ? resumeData.get() : std::nullopt;
+    }
+
     MainLoop& loop = MainLoop::main();
+    TestGate heldBack; // never opened: stopping the server releases its handlers
     TestHttpServer server;
     fs::path root;
     std::shared_ptr<DownloadDelegate> delegate = std::make_shared<DownloadDelegate>();
@@ -141,7 +201,6 @@
              Case { unprefixed, 4 }, Case { link, 4 }, Case { link, 99 }, Case { hardLink, 4 }, Case { nested, 4 },
              Case { root / "caches", 4 } }) {
         SCOPED_TRACE(hostile.named.string() + " at " + std::to_string(hostile.bytes));
-        delegate->resumedAt.reset();
         resume(hostile.named, hostile.bytes);
         EXPECT_FALSE(server.requests().back().header("Range")) << "nothing of another file is continued";
         EXPECT_EQ(delegate->downloaded, "AAAABBBBCCCC");
@@ -162,7 +221,9 @@
     resume(root / "alias" / partial.filename(), 4);
     EXPECT_EQ(server.requests().back().header("Range"), "bytes=4-");
     EXPECT_EQ(delegate->downloaded, "AAAABBBBCCCC");
+    EXPECT_EQ(server.requests().back().header("If-Range"), "\"e1\"");
     EXPECT_EQ(delegate->resumedAt, 4);
+    EXPECT_EQ(delegate->expectedTotal, 12);
     EXPECT_FALSE(fs::exists(partial)) << "the continued file goes once the delegate has had it";
 
     // Shorter than the count: it cannot be continued, and it is ours to remove.
@@ -187,4 +248,51 @@
     EXPECT_TRUE(fs::is_empty(root / "caches"));
 }
 
+TEST_F(URLSessionResumeFileTest, AWholeBodyInAnswerToARangeReplacesThePartialFile)
+{
+    // Longer than the new body, so that bytes left over from the old one would show.
+    fs::path partial = root / "caches" / "URLSessionDownload-abc123";
+    writeFile(partial, "AAAABBBB");
+    resume(partial, 8, "/changed");
+    auto requests = server.requests();
+    ASSERT_FALSE(requests.empty());
+    EXPECT_EQ(requests.front().header("Range"), "bytes=8-");
+    EXPECT_EQ(requests.front().header("If-Range"), "\"e1\"");
+    EXPECT_EQ(delegate->downloaded, "DDDD");
+    EXPECT_EQ(delegate->resumedAt, 0);
+    EXPECT_EQ(delegate->expectedTotal, 4);
+    EXPECT_FALSE(fs::exists(partial));
+}
+
+TEST_F(URLSessionResumeFileTest, ACancelledDownloadIsContinuedFromTheResumeDataItHandsBack)
+{
+    auto task = session->downloadTaskWithRequest(URLRequest(Url::parse(server.url("/in-parts"))));
+    // The second time it is a continued download that is cancelled: its resume data counts
+    // the whole partial file, not only the four bytes of its own.
+    for (std::string received : { "AAAA", "AAAABBBB" }) {
+        SCOPED_TRACE("cancelled with " + received);
+        ASSERT_TRUE(task);
+        auto resumeData = interrupt(task, 4);
+        ASSERT_TRUE(resumeData);
+        auto data = URLSessionResumeData::decode(*resumeData);
+        ASSERT_TRUE(data);
+        EXPECT_EQ(data->url.absoluteString(), server.url("/in-parts"));
+        EXPECT_EQ(data->bytesReceived, static_cast<std::int64_t>(received.size()));
+        EXPECT_EQ(data->entityTag, "\"e1\"");
+        EXPECT_EQ(readFile(data->partialFilePath), received);
+        task = session->downloadTaskWithResumeData(*resumeData);
+    }
+    run(task);
+    auto requests = server.requests();
+    ASSERT_EQ(requests.size(), 3u);
+    EXPECT_FALSE(requests[0].header("Range"));
+    EXPECT_EQ(requests[1].header("Range"), "bytes=4-");
+    EXPECT_EQ(requests[2].header("Range"), "bytes=8-");
+    EXPECT_EQ(requests[2].header("If-Range"), "\"e1\"");
+    EXPECT_EQ(delegate->downloaded, "AAAABBBBCCCC");
+    EXPECT_EQ(delegate->resumedAt, 8);
+    EXPECT_EQ(delegate->expectedTotal, 12);
+    EXPECT_TRUE(fs::is_empty(root / "caches"));
+}
+
 } // namespace
